When a tile is rejected because of the counts in its header, the reason is hard to act on. An out-of-bounds count is reported by its value but not by which count it is, and counts that contradict each other are reported with no values. Both reasons should identify the header fields involved, so a damaged tile can be diagnosed from the message. Keep the existing wording at the start, and accept and reject the same tiles.

The bounds step copies eight header counts into a plain int array, loops over it and rejects the first value that is negative or above kMaxCount. By the time it formats the reason, only the number is left, because the array does not record which field each element came from. The step that compares the counts with each other has a different problem: it joins four conditions with a logical or and sets one fixed sentence, so the reason does not even contain the numbers that disagree. In both cases, someone with a bad tile has to decode the header by hand to learn what the check already knew.

For the bounds step, I pair each value with its name in the same local array and keep the loop. Eight separate if statements would also work, but they would repeat the same comparison and make it easier to treat one field differently by accident. I use the header's own field names, such as bvNodeCount, because they can be looked up directly in dtMeshHeader. The order of the elements stays the same, so a tile with several bad counts is still rejected for the same one.

For the agreement step, I leave the condition alone and put the five values it reads into the reason. Splitting it into four branches with four sentences would name the broken rule, but one wrong field can break several rules at once. A wrong offMeshBase, for instance, can contradict both the polygon count and the detail mesh count. With all five numbers side by side, the odd one out is usually easy to spot, and the rule itself stays in one place.

Take a header whose only bad count is a bvNodeCount of -1. Today the reason is "tile count -1 out of bounds"; afterwards it is "tile count -1 out of bounds: bvNodeCount". Now take 10 polygons, 2 off-mesh connections, an offMeshBase of 7, 8 detail meshes and 15 tree nodes. The present reason is just "tile counts do not agree". The new one continues with "polyCount 10, offMeshConCount 2, offMeshBase 7, detailMeshCount 8, bvNodeCount 15" after a colon, which shows that offMeshBase should be 8.

The text in why does change for these two failures, so I append the detail and keep the old sentence as the beginning. Code that looks for the old sentence inside the reason still finds it, while an exact comparison would not; whether any exists still has to be checked. The mesh loading code branches on the returned bool, and that result is the same for every header. A test should pin down that each of the eight fields, made negative on its own, is named in the reason, that a count of exactly kMaxCount still passes this step, and that a mismatched offMeshBase produces a reason containing the five values.

@@ -69,11 +69,24 @@
     }
     // Bounded before any arithmetic: a negative count would become a huge number when cast to
     // size_t below.
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-    for (int c : counts)
-        if (c < 0 || c > kMaxCount) {
-            why = fmt::format("tile count {} out of bounds", c);
+    // The names are those of the header's fields, so that the reason leads straight to the one at
+    // fault.
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"polyCount", h.polyCount},
+        {"vertCount", h.vertCount},
+        {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},
+        {"offMeshConCount", h.offMeshConCount},
+    };
+    for (const auto& c : counts)
+        if (c.value < 0 || c.value > kMaxCount) {
+            why = fmt::format("tile count {} out of bounds: {}", c.value, c.name);
             return false;
         }
     // Detour files a tile under the coordinates in its header, so a mismatch would put it in
@@ -94,7 +107,11 @@
     // 20 tree nodes are allowed.
     if (h.offMeshConCount > h.polyCount || h.offMeshBase != h.polyCount - h.offMeshConCount ||
         h.detailMeshCount != h.offMeshBase || h.bvNodeCount > 2 * h.polyCount) {
-        why = "tile counts do not agree";
+        // One wrong field can break several of these rules, so the reason gives all five values.
+        why = fmt::format(
+            "tile counts do not agree: polyCount {}, offMeshConCount {}, offMeshBase {}, "
+            "detailMeshCount {}, bvNodeCount {}",
+            h.polyCount, h.offMeshConCount, h.offMeshBase, h.detailMeshCount, h.bvNodeCount);
         return false;
     }
     const size_t us = static_cast<size_t>(h.vertCount) * 3 * sizeof(float);
